The table of picks for the length writing command tests only one pick in a fresh drawing. Users label one side after another, yet no row covers a second line, a second segment of the same polyline, or a pick that misses before one that hits. The one repeated-pick test compares only the text, so a label in the wrong place or on the wrong layer would pass. Cover these sequences. For every label, check its text, position and layer, and check that the command adds nothing else to the drawing. Keep all existing expectations.

The pick table describes a single interaction. PickCase holds one Point3 called pick, a list of label strings, and one Point3 called at for the place of the label. The test body queues that pick, calls tools::Button11Click once and compares the outcome. In practice the command runs again and again in one drawing, because each run labels one line or one polyline segment. What one run leaves for the next is therefore part of its job, and the table has no way to express it.

There is also a mismatch inside the struct. labels is a vector, so a row could list two strings, but at is a single point, and the body looks only at host.Texts()[0]. A row with two labels would have both strings compared, while the position and layer of the second would go unchecked. The row type promises more than the test verifies.

The one sequence that is tested lives outside the table. SecondPickOfTheSameLineWritesNothing draws a line from (0,0) to (10,0), picks it at (3,0) and at (7,0), and expects the strings to be exactly "10.00". That catches a duplicate, a missing label or a wrong string, but nothing else about the label. It does not look at the prompts, the message list, the layer or the alignment point.

A concrete example shows the weakness. Suppose the label of that line stood at (0,0) on layer "0" instead of at the midpoint (5,0) on H_TEXT. The present repeated-pick test still passes, because TextStrings returns only "10.00". With the sequence as a table row whose label is "10.00" at (5,0), the Near check rejects (0,0) and the layer comparison rejects "0".

I could write a separate test for each new sequence, in the style of the existing repeated-pick test. Each would then repeat the layer setup, the queueing and the clicks, and each would have to remember every check. The table already has the right shape, a drawing, an input and an expected result, so I prefer to widen the row: picks becomes a list, and each label carries its own text and position. The repeated-pick test then becomes an ordinary row and gains the checks it lacks.

Pairing text and position in a small Label struct also settles the awkward at field. A row that writes nothing has to supply an empty at today, and a comment has to explain that it is not checked. With the position inside the label, an empty list says everything, and the rows for the two-vertex polyline, the circle and the empty space each lose a meaningless value.

The body runs the command once per pick, queueing each pick just before its click. Queueing all of them up front would blur the picture if one run consumed two answers, because the next run would then find less input than its row intends. The prompt check grows with the number of picks: two picks must produce the same prompt text exactly twice. For a row with one pick this is the same expectation as today.

The new rows need geometry in which one label cannot get in the way of the next pick. Two lines lie 100 units apart, one 10 long at y = 0 and one 40 long at y = 100, so the expected labels are "10.00" at (5,0) and "40.00" at (20,100). The fixture's picks see only what is within about 0.1 units, so the second pick at (5,100) should meet the second line alone.

The polyline row is the more telling one, because both picks hit the same entity. Its vertices are (0,0), (100,0), (100,60) and (40,60). Picking (10,0) should give "100.00" at (50,0), and picking (75,60) should give "60.00" at (70,60). The command is documented to write a segment's label where none stands yet, so a label on the first segment must not block the third. If the command treated the whole polyline as labelled, this row would fail, while every present row would still pass.

The last new row misses first and hits second. The pick at (5,5) lies well away from a line on the x axis, and the pick at (3,0) lies on it. Today the table shows that a miss writes nothing, but it says nothing about the run after it. The row expects two prompts, no message and a single "10.00" at (5,0), so a miss that left the session unusable would show up here.

I also want the test to notice anything extra in the drawing. At present it compares text entities, so a stray line or circle left by the command would go unseen. Taking host.EntityCount() after the row has drawn its geometry, and again after the last run, lets me require that the difference equals the number of labels. For the circle row the count must stay at 1, and for the two-line row it must go from 2 to 4.

Reading the labels by index needs care. The present body reads Texts()[0] even when the preceding string comparison has failed, so a missing label would index into an empty vector. I make the size comparison an ASSERT_EQ, which stops the row before any indexing, and stream the strings found so that a wrong count still shows what was written. The message and prompt checks come before it, so they report in every case.

The order of comparison relies on Texts() returning entities in drawing order, which the fixture documents. Since each run adds at most one label here, the texts appear in the order of the picks that wrote them. A row can therefore list its labels in writing order and needs no sorting or searching. A label swapped with its neighbour fails on both text and position.

The six existing rows keep their drawings, pick points, strings and positions, so their expectations carry over unchanged; only the nesting of braces differs. I extend the comment on worked lengths to cover the new polyline, because that is where the numbers are justified. I leave rotation and text height out of Label: these tests do not settle what the command should give for either, so an expected value would be a guess that still has to be checked against the command.

@@ -12,62 +12,92 @@
 using korvo::testing::HostFixture;
 using korvo::testing::Near;
 
-// An empty labels list means the pick writes nothing, and then at is not checked.
+// A text the command writes and where it stands.
+struct Label {
+    std::string text;
+    Point3 at;
+};
+
+// The picks are made in order in one drawing, with one run of the command for each. An empty
+// labels list means that none of them writes anything.
 struct PickCase {
     const char* name;
     void (*draw)(HostFixture&);
-    Point3 pick;
-    std::vector<std::string> labels;
-    Point3 at;  // where the label stands, when there is one
+    std::vector<Point3> picks;
+    std::vector<Label> labels;  // in the order they are written
 };
 
 // Worked lengths: 10000 divided by the scale of 1000 gives "10.00" at the midpoint (5000,0); the
 // segment (10,5)-(3,5) is 7 long with midpoint (6.5,5); the closing segment (0,4)-(0,0) is 4 long
-// with midpoint (0,2).
+// with midpoint (0,2). Of the polyline that gets two labels, the segment (0,0)-(100,0) is 100 long
+// with midpoint (50,0), and (100,60)-(40,60) is 60 long with midpoint (70,60).
 const PickCase kPickCases[] = {
     {"LineDividedByTheScale",
      [](HostFixture& host) {
          host.palette.fields["Edit8"] = "1000";
          host.AddLine({0, 0, 0}, {10000, 0, 0});
      },
-     {4000, 0, 0},
-     {"10.00"},
-     {5000, 0, 0}},
+     {{4000, 0, 0}},
+     {{"10.00", {5000, 0, 0}}}},
     {"PolylineSegmentNearThePick",
      [](HostFixture& host) {
          host.AddPolyline({{0, 0}, {10, 0}, {10, 5}, {3, 5}});
      },
-     {6.5, 5, 0},
-     {"7.00"},
-     {6.5, 5, 0}},
+     {{6.5, 5, 0}},
+     {{"7.00", {6.5, 5, 0}}}},
     {"ClosingSegmentOfAClosedPolyline",
      [](HostFixture& host) {
          host.AddPolyline({{0, 0}, {10, 0}, {10, 6}, {0, 4}}, true);
      },
-     {0, 1, 0},
-     {"4.00"},
-     {0, 2, 0}},
+     {{0, 1, 0}},
+     {{"4.00", {0, 2, 0}}}},
+    // The second pick of an already labelled line adds nothing.
+    {"SameLineTwiceOneLabel",
+     [](HostFixture& host) {
+         host.AddLine({0, 0, 0}, {10, 0, 0});
+     },
+     {{3, 0, 0}, {7, 0, 0}},
+     {{"10.00", {5, 0, 0}}}},
+    // The lines lie far apart, so that the first label is not in the way of the second pick.
+    {"TwoLinesALabelEach",
+     [](HostFixture& host) {
+         host.AddLine({0, 0, 0}, {10, 0, 0});
+         host.AddLine({0, 100, 0}, {40, 100, 0});
+     },
+     {{3, 0, 0}, {5, 100, 0}},
+     {{"10.00", {5, 0, 0}}, {"40.00", {20, 100, 0}}}},
+    // A label on one segment does not count for another segment of the same polyline.
+    {"TwoSegmentsOfOnePolylineALabelEach",
+     [](HostFixture& host) {
+         host.AddPolyline({{0, 0}, {100, 0}, {100, 60}, {40, 60}});
+     },
+     {{10, 0, 0}, {75, 60, 0}},
+     {{"100.00", {50, 0, 0}}, {"60.00", {70, 60, 0}}}},
     {"TwoVertexPolylineNothing",
      [](HostFixture& host) {
          host.AddPolyline({{0, 0}, {10, 0}});
      },
-     {5, 0, 0},
-     {},
+     {{5, 0, 0}},
      {}},
     {"CircleNothing",
      [](HostFixture& host) {
          host.document->ModelSpace()->AddCircle({0, 0, 0}, 5);
      },
-     {5, 0, 0},
-     {},
+     {{5, 0, 0}},
      {}},
     {"EmptySpaceNothing",
      [](HostFixture& host) {
          host.AddLine({0, 0, 0}, {10, 0, 0});
      },
-     {5, 5, 0},
-     {},
+     {{5, 5, 0}},
      {}},
+    // A miss leaves the next run as good as the first.
+    {"LineAfterAMiss",
+     [](HostFixture& host) {
+         host.AddLine({0, 0, 0}, {10, 0, 0});
+     },
+     {{5, 5, 0}, {3, 0, 0}},
+     {{"10.00", {5, 0, 0}}}},
 };
 
 class LengthOfPick : public ::testing::TestWithParam<PickCase> {};
@@ -79,37 +109,33 @@
     // the TextLayerMissing row shows.
     host.drawing->AddLayer("H_TEXT");
     c.draw(host);
-    host.input->Pick(c.pick.x, c.pick.y);
-
-    tools::Button11Click(host.session, host.palette);
-
-    // Exactly one prompt appears, even when the pick hits nothing.
-    EXPECT_EQ(host.input->Prompts(), std::vector<std::string>{"長さ記入の1辺を選択 : "});
-    EXPECT_EQ(host.TextStrings(), c.labels);
-    if (!c.labels.empty()) {
-        // The first text is read only when a label is expected, so an empty result never indexes
-        // into the texts.
-        EXPECT_TRUE(Near(host.Texts()[0]->TextAlignmentPoint(), c.at));
-        EXPECT_EQ(host.Texts()[0]->Layer(), "H_TEXT");
+    const int drawn = host.EntityCount();
+
+    for (const Point3& pick : c.picks) {
+        host.input->Pick(pick.x, pick.y);
+        tools::Button11Click(host.session, host.palette);
     }
+
+    // Each run shows exactly one prompt, even when its pick hits nothing.
+    EXPECT_EQ(host.input->Prompts(),
+              std::vector<std::string>(c.picks.size(), "長さ記入の1辺を選択 : "));
     EXPECT_TRUE(host.palette.messages.empty());
+    // The labels are all that the command adds to the drawing.
+    EXPECT_EQ(host.EntityCount(), drawn + static_cast<int>(c.labels.size()));
+    // The texts are read one by one only when their number is right, so a missing label never
+    // indexes past the end.
+    const auto texts = host.Texts();
+    ASSERT_EQ(texts.size(), c.labels.size()) << ::testing::PrintToString(host.TextStrings());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "label " << i);
+        EXPECT_EQ(texts[i]->TextString(), c.labels[i].text);
+        EXPECT_TRUE(Near(texts[i]->TextAlignmentPoint(), c.labels[i].at));
+        EXPECT_EQ(texts[i]->Layer(), "H_TEXT");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Picks, LengthOfPick, ::testing::ValuesIn(kPickCases),
                          [](const auto& row) { return row.param.name; });
-
-TEST(LengthWriting, SecondPickOfTheSameLineWritesNothing) {
-    HostFixture host;
-    host.drawing->AddLayer("H_TEXT");
-    host.AddLine({0, 0, 0}, {10, 0, 0});
-    host.input->Pick(3, 0);
-    tools::Button11Click(host.session, host.palette);
-    host.input->Pick(7, 0);
-    tools::Button11Click(host.session, host.palette);
-
-    // The second pick of an already labelled line adds nothing, so only the first label exists.
-    EXPECT_EQ(host.TextStrings(), std::vector<std::string>{"10.00"});
-}
 
 struct EndCase {
     const char* name;
